With two screens connected, the operator's windows can come up on the hall's screen. If the organiser chooses for the hall the screen where the settings window stands, leaving the live draw for the settings shows that window to the audience. Opening the data editing or about window from the settings has the same problem. When the operator has a screen of their own, these three windows should open there if they would otherwise overlap the hall's screen. A window already clear of the hall's screen should stay where it is, and with a single usable screen nothing should change.

The settings window's aboutRequested and editRequested, and the live draw's settingsRequested, all end in a plain bringToFront. That function shows and raises a window, but these handlers never ask which screen the window is on. The knowledge of which screen belongs to the hall exists only in placeWindows, which builds a ScreenChoice list from the connected screens and calls ScreenChoice::choose with m_audienceScreen. The two never meet, so a window that last stood on the hall's screen comes back there, in front of the audience.

This is easiest to reach when the organiser picks the primary screen for the hall. The program's windows probably open on the primary screen by default, while the console is given the other one. Going back from the live draw then puts the settings on the big screen, and the candidate list follows if the operator opens the data editing window from there.

I want the decision to rest on the same choice placeWindows makes, so I move the collecting of screens, names and the choice into a file-local screensNow, which returns all three. placeWindows unpacks them under the names it already uses, screens, names and choice, so the code after that point reads as before and gets the same values in the same order. A second copy of the loop would be shorter to write, but the two could drift apart and disagree about where the hall is.

The other candidate is m_consoleScreen, which placeWindows already stores. It says where the operator's screen is, but not which screen is the hall's. With three screens, testing only that a window is off m_consoleScreen would also drag back a window the operator deliberately keeps on the third one. Asking the live-draw window for its screen is no better, because that answer can be out of date if the choice changes while the window is hidden. Working out the choice at the moment a window is brought up avoids both problems, and these are rare clicks, so the cost does not matter.

The new bringToOperator moves the window only when the choice has a console screen and the window's frameGeometry intersects the hall's geometry. A window lying partly on the hall's screen therefore counts as being on it. It is centred in the operator's availableGeometry, which keeps clear of a task bar, and then goes through bringToFront as today. According to ScreenChoice, a console index of -1 means that the console shares the audience's screen, which includes a mirrored second screen, so in that case nothing is moved. A console index of 0 or more implies an audience screen, because the console's screen is defined as one apart from it.

Take two screens side by side, each 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with the primary chosen for the hall. A settings window with a 600 by 400 frame at (660, 340) comes back at (660, 340) today, on the hall's screen. With the new code it intersects the hall's geometry and, if the whole second screen is available, its frame moves to (2580, 340), the middle of the operator's screen. If the choice is left automatic instead, the hall is the second screen, the frame does not touch it, and the window stays at (660, 340) both before and after.

The check happens when a window is brought up. I leave placeWindows itself alone in this respect: moving an open window while the operator is typing in it because a cable was plugged in would be a separate decision. One thing still has to be checked: that none of the three windows centres itself again when it is shown, since that would undo the move.

A test needs two screens, which the offscreen platform can probably be configured to provide. It should choose the primary screen for the hall, put the settings window there, emit settingsRequested and expect the frame to lie clear of the hall's geometry; the same goes for aboutRequested and editRequested. It should also pin down that a window already clear of the hall keeps its position, and that with one screen the position does not change at all.

@@ -19,6 +19,45 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The screens connected now, their names, and which the hall and the operator get.
+struct ScreensNow
+{
+    QList<QScreen *> screens;
+    QStringList names;
+    ScreenChoice::Choice choice;
+};
+
+ScreensNow screensNow(const QString &remembered)
+{
+    ScreensNow now;
+    now.screens = QGuiApplication::screens();
+    QList<ScreenChoice::Screen> infos;
+    for (QScreen *s : std::as_const(now.screens)) {
+        infos.append({s->name(), s->geometry(), s == QGuiApplication::primaryScreen()});
+        now.names.append(s->name());
+    }
+    now.choice = ScreenChoice::choose(infos, remembered);
+    return now;
+}
+
+// Brings up a window of the operator's: off the hall's screen when the
+// operator has one of their own, otherwise where it stands.
+void bringToOperator(QWidget *window, const QString &audienceScreen)
+{
+    const ScreensNow now = screensNow(audienceScreen);
+    QRect frame = window->frameGeometry();
+    if (now.choice.console >= 0 &&
+        now.screens.at(now.choice.audience)->geometry().intersects(frame)) {
+        frame.moveCenter(now.screens.at(now.choice.console)->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+    bringToFront(window);
+}
+
+} // namespace
 
 WindowShell::WindowShell(QObject *parent) : QObject(parent), m_sound(new SoundCue(m_evening, this))
 {
@@ -71,8 +110,10 @@
     if (!m_setting) {
         m_setting = new Setting(m_evening, m_pictures);
         connect(m_setting, &Setting::exitRequested, this, &WindowShell::endProgram);
-        connect(m_setting, &Setting::aboutRequested, this, [this] { bringToFront(about()); });
-        connect(m_setting, &Setting::editRequested, this, [this] { bringToFront(edit()); });
+        connect(m_setting, &Setting::aboutRequested, this,
+                [this] { bringToOperator(about(), m_audienceScreen); });
+        connect(m_setting, &Setting::editRequested, this,
+                [this] { bringToOperator(edit(), m_audienceScreen); });
         connect(m_setting, &Setting::armRequested, this, &WindowShell::arm);
     }
     return m_setting;
@@ -83,7 +124,7 @@
     if (!m_pick) {
         m_pick = new Pick(m_evening, m_pictures);
         connect(m_pick, &Pick::settingsRequested, this, [this] {
-            bringToFront(setting());
+            bringToOperator(setting(), m_audienceScreen);
             tellSoundFailure();
         });
         connect(m_pick, &Pick::exitRequested, this, &WindowShell::endProgram);
@@ -165,14 +206,7 @@
 void WindowShell::placeWindows()
 {
     m_placing.stop();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QList<ScreenChoice::Screen> infos;
-    QStringList names;
-    for (QScreen *s : screens) {
-        infos.append({s->name(), s->geometry(), s == QGuiApplication::primaryScreen()});
-        names.append(s->name());
-    }
-    const ScreenChoice::Choice choice = ScreenChoice::choose(infos, m_audienceScreen);
+    const auto [screens, names, choice] = screensNow(m_audienceScreen);
     if (m_console)
         m_console->showScreens(names, m_audienceScreen);
     const bool ownScreens = choice.console >= 0;
